The player's previous, play/pause, next and volume keys have no title and no picture, so the screen shows blank areas where the user has to tap, and nothing on the play key tells whether the host is playing. Give these four keys recognisable pictures as soon as the screen loads. The play key should show the play sign at first and while the host is not playing, and the pause sign once a state report says it is. The mode key, the tags, the positions and the requests that the keys send must stay as they are.

The `key` lambda in `viewDidLoad` creates a `ui::ButtonType::Custom` button, gives it a tag and an action, and adds it to the view. It sets no title, no image and no background image, and the calls below it set none either. Only `playBtn_` and `modeBtn_` are kept for later use, so the previous, next and volume keys can get no picture afterwards. These three keys work when they are tapped, but the user has nothing to aim at.

The play key has a second problem. `dataFromServer` calls `setSelected(true)` when `isplay` is 1 and `setSelected(false)` otherwise. A button's look follows its state only through values that were set for that state, and this key has none for any state. The selected state therefore decides something internally, but the user sees no difference on the key between a host that plays and one that does not.

The most obvious remedy is `ui::Image::imageNamed` with four or five more resource names, in the manner of `kModeImages`. I do not want to rely on it, because I would have to guess the names. `imageNamed` never returns null for a missing resource: it gives an empty image that keeps the name. A wrong guess would compile, run and leave the key as blank as it is now.

Titles are the other cheap option. Words such as "Previous" are tight in a key 60 points wide, and sign characters depend on what the label's font contains. The signs for play, pause and skip are simple geometry, so I draw them. `ui::Image` has a public constructor that takes width, height, RGBA bytes and a name, which is all that this needs.

Each sign becomes a `KeyPicture`: a name and a list of convex shapes whose corners are fractions of the picture's side. Play is one triangle, pause is two boxes, previous and next are a box and a triangle mirrored left to right, and volume is a small speaker with two bars beside it. Fractions let one description serve both the 60-point keys and the 50-point volume key, since `drawKey` takes the side as a parameter and draws at exactly that size.

The point test relies on the corner order. For clockwise corners with y growing downwards, the cross product of a side and the vector from that side's start to the point is zero or positive for every point inside. `covers` rejects a point as soon as one side gives a negative value. This works only for convex shapes with clockwise corners, so the comment on `KeyShape` states both conditions. The speaker is split into a box and a cone because its whole outline is not convex.

A single test per pixel would give the slanted sides visible steps. `drawKey` therefore tests 16 points in each pixel and uses the covered share as the alpha value. In the pause sign at 60 points, the left bar starts at 0.28 of the side, which is 16.8. In pixel column 16 only the sample column at 16.875 lies inside the bar, so 4 of 16 samples hit and the alpha is 63. One column further to the right it is 255.

For the colour I take red 0, green 122, blue 255, which equals the default tint colour of `ui::View`. It stands out on a white background as well as on a black one, so the signs do not depend on which background the root view has. Pixels outside the shapes have alpha 0, so the background shows through around each sign.

For the play key I considered setting the pause picture for the selected state once and letting the button switch by itself. I prefer to set the normal state's picture when the play state changes. Button values fall back to those of the normal state, so this one assignment holds whether the key is selected or not, and it needs only the `ui::ControlStateNormal` constant that the screen uses for its sliders.

A report may well arrive when nothing about playing has changed, and drawing 3600 pixels with 16 samples each for every such report would be waste. I compute `playing` once and compare it with `playBtn_->isSelected()`. Only when they differ do I set the selected state and the new picture. The key starts unselected with the play picture, so state and picture agree from the beginning, and each later change moves both together. After any report the selected state is the same as under the present lines.

Take a freshly loaded screen and a report with `isplay` 1. Today the key becomes selected and its background image is null before and after the report. With the new lines it shows `player_key_play` first. The report makes `playing` true while the key is unselected, so the key becomes selected and shows `player_key_pause`. In the centre, pixel (30, 30) has alpha 255 in the play triangle and alpha 0 in the gap between the pause bars.

If a second report with `isplay` 1 follows, the comparison finds no difference and the picture object stays the same. The timer is still stopped and started again, because that part depends on `playing` alone and not on the comparison. A report with `isplay` 0 then makes `playing` false, which clears the selected state and brings the play sign back. The timer stays stopped, since `stopTimer` has already run and no new one is started.

The mode key passes `nullptr` and gets no picture from the lambda. Its image follows the mode that the host reports, and any sign chosen at load time would claim a mode that is not known yet. Tags, frames and actions in the five calls keep their values, so `playHandle` still tells its keys apart by 100, 101 and 102. A caller can notice the change, however: `currentBackgroundImage` on the play key is no longer null, and `shownImage` is probably not null either.

A test should load the screen and find the four keys with non-empty background images, of 60 by 60 pixels for the playback keys and 50 by 50 for volume, while the mode key has none. At pixel (14, 30) the previous sign has alpha 255 and the next sign 0, and at (45, 30) it is the reverse, which catches swapped keys. The test should also send reports with `isplay` 1, 1 and 0, and check the play key's image name, its selected state and `progressRunning()` after each one.

@@ -3,7 +3,8 @@
  * dataFromServer is the centre: it fills the widgets, keeps the song's id, name and length for
  * later requests, and restarts the one-second timer while the host plays. Between reports that
  * timer only advances the slider and the time text. Play state and mode image change when a report
- * arrives, not when a key is tapped.
+ * arrives, not when a key is tapped. The signs on the previous, play, next and volume keys are
+ * drawn in this file; only the mode images are resources.
  */
 #include "home/PlayerViewController.h"
 
@@ -21,6 +22,70 @@
                                    "third_mode_repeat_single"};
 
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
+
+// A convex shape: its corners in clockwise order, as fractions of the picture's side. covers()
+// relies on both the order and the convexity.
+using KeyShape = std::vector<ui::Point>;
+
+// The sign on a key: everything that lies in at least one of the shapes.
+struct KeyPicture {
+  const char* name;
+  std::vector<KeyShape> shapes;
+};
+
+KeyShape keyBox(double x, double y, double w, double h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+const KeyPicture kPreviousPicture{
+    "player_key_previous",
+    {keyBox(0.22, 0.25, 0.08, 0.5), KeyShape{{0.75, 0.25}, {0.75, 0.75}, {0.32, 0.5}}}};
+const KeyPicture kPlayPicture{"player_key_play", {KeyShape{{0.3, 0.2}, {0.8, 0.5}, {0.3, 0.8}}}};
+const KeyPicture kPausePicture{"player_key_pause",
+                               {keyBox(0.28, 0.2, 0.16, 0.6), keyBox(0.56, 0.2, 0.16, 0.6)}};
+const KeyPicture kNextPicture{
+    "player_key_next",
+    {KeyShape{{0.25, 0.25}, {0.68, 0.5}, {0.25, 0.75}}, keyBox(0.7, 0.25, 0.08, 0.5)}};
+// A speaker, made of a box and a cone, with two bars of sound beside it.
+const KeyPicture kVolumePicture{
+    "player_key_volume",
+    {keyBox(0.2, 0.4, 0.15, 0.2), KeyShape{{0.35, 0.4}, {0.55, 0.22}, {0.55, 0.78}, {0.35, 0.6}},
+     keyBox(0.63, 0.4, 0.05, 0.2), keyBox(0.75, 0.3, 0.05, 0.4)}};
+
+// With y growing downwards, a point inside is never on the negative side of a clockwise edge.
+bool covers(const KeyShape& shape, ui::Point p) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const ui::Point edge = shape[(i + 1) % shape.size()] - shape[i];
+    const ui::Point to = p - shape[i];
+    if (edge.x * to.y - edge.y * to.x < 0) return false;
+  }
+  return true;
+}
+
+// Draws the sign on a transparent square of side x side pixels. Each pixel is tested at 4 x 4
+// points, and the covered share becomes its alpha, so that slanted edges look smooth.
+ui::ImagePtr drawKey(const KeyPicture& picture, double side) {
+  constexpr int kSteps = 4;
+  const int pixels = static_cast<int>(side);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(pixels * pixels * 4));
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      int hits = 0;
+      for (int step = 0; step < kSteps * kSteps; ++step) {
+        const int column = step % kSteps, row = step / kSteps;
+        const ui::Point p{(x + (column + 0.5) / kSteps) / pixels, (y + (row + 0.5) / kSteps) / pixels};
+        if (std::any_of(picture.shapes.begin(), picture.shapes.end(),
+                        [&p](const KeyShape& shape) { return covers(shape, p); })) {
+          ++hits;
+        }
+      }
+      // The default tint colour of views, which shows on light and dark backgrounds alike.
+      rgba.insert(rgba.end(), {0, 122, 255, static_cast<uint8_t>(255 * hits / (kSteps * kSteps))});
+    }
+  }
+  return std::make_shared<ui::Image>(pixels, pixels, std::move(rgba), picture.name);
+}
 
 }  // namespace
 
@@ -58,18 +123,21 @@
 
   // playHandle tells its three keys apart by tag: 100 previous, 101 play or pause, 102 next. Keys
   // with an action of their own get 0.
-  auto key = [&](long tag, ui::Rect frame, void (PlayerViewController::*action)(ui::Button*)) {
+  auto key = [&](long tag, ui::Rect frame, const KeyPicture* picture,
+                 void (PlayerViewController::*action)(ui::Button*)) {
     auto b = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
     b->setTag(tag);
+    if (picture) b->setBackgroundImage(drawKey(*picture, frame.width()), ui::ControlStateNormal);
     b->addTarget(self, action, ui::ControlEventTouchUpInside);
     view()->addSubview(b);
     return b;
   };
-  key(100, ui::Rect(s.width / 2 - 110, 380, 60, 60), &PlayerViewController::playHandle);
-  playBtn_ = key(101, ui::Rect(s.width / 2 - 30, 380, 60, 60), &PlayerViewController::playHandle);
-  key(102, ui::Rect(s.width / 2 + 50, 380, 60, 60), &PlayerViewController::playHandle);
-  modeBtn_ = key(0, ui::Rect(20, 460, 50, 50), &PlayerViewController::modeHandle);
-  key(0, ui::Rect(s.width - 70, 460, 50, 50), &PlayerViewController::volumeHandle);
+  key(100, ui::Rect(s.width / 2 - 110, 380, 60, 60), &kPreviousPicture, &PlayerViewController::playHandle);
+  playBtn_ = key(101, ui::Rect(s.width / 2 - 30, 380, 60, 60), &kPlayPicture, &PlayerViewController::playHandle);
+  key(102, ui::Rect(s.width / 2 + 50, 380, 60, 60), &kNextPicture, &PlayerViewController::playHandle);
+  // No picture yet: the mode is unknown until the host reports it.
+  modeBtn_ = key(0, ui::Rect(20, 460, 50, 50), nullptr, &PlayerViewController::modeHandle);
+  key(0, ui::Rect(s.width - 70, 460, 50, 50), &kVolumePicture, &PlayerViewController::volumeHandle);
 
   // The volume panel stands upright: its slider runs upwards. The host's volume scale is 0-100.
   volumeView_ = std::make_shared<ui::View>(ui::Rect(s.width - 140, 330, 200, 40));
@@ -149,15 +217,20 @@
   // Stopping first keeps two timers from advancing the slider at double speed when reports follow
   // each other.
   stopTimer();
-  if (fnd::asInt64(fnd::lookup(*state, "isplay")) == 1) {
-    playBtn_->setSelected(true);
+  const bool playing = fnd::asInt64(fnd::lookup(*state, "isplay")) == 1;
+  // The key shows what a tap asks for: pause while the host plays, play otherwise. State and
+  // picture change together, and a report that changes neither draws nothing.
+  if (playing != playBtn_->isSelected()) {
+    playBtn_->setSelected(playing);
+    playBtn_->setBackgroundImage(drawKey(playing ? kPausePicture : kPlayPicture, playBtn_->bounds().width()),
+                                 ui::ControlStateNormal);
+  }
+  if (playing) {
     // A weak reference, so a running timer does not keep the screen alive.
     std::weak_ptr<PlayerViewController> weak = self<PlayerViewController>();
     timer_ = fnd::MainQueue::main().repeat(std::chrono::seconds(1), [weak] {
       if (auto s = weak.lock()) s->changeSliderValueWithTimer();
     });
-  } else {
-    playBtn_->setSelected(false);
   }
 }
 
